The canvas colour tests are too weak: the emptiness test would still pass if only a pixel's red byte were compared with the background, and the byte order test never gives green a value. Both should catch a mistake in any colour channel.

The emptiness test promises that empty means exactly the background colour, but its samples do not prove that. The background is 0xFFFFFF and the two non-empty pixels are 0xFFFFFE and 0. Both differ from white in the low byte, which is red. If isEmpty compared only that byte, (2, 3) would give 0xFF against 0xFF, (3, 3) would give 0xFE against 0xFF and (4, 3) would give 0 against 0xFF, so all three checks would still pass. The byte order test has a similar gap: its round trips use 0x000000FF and 0x00FF0000, and green is zero in both.

For emptiness I keep the white background and add 0xFFFEFF and 0xFEFFFF, which differ from white only in green and only in blue. A comparison of the red byte alone sees 0xFF on both sides for each of them, calls them empty and now fails. White also suits a check outside the picture: GetPixel gives InvalidColour there, 0xFFFFFFFF, whose low 24 bits equal white. Column -1 must therefore not count as empty, and a comparison that masks the pixel to 24 bits would get this wrong.

White cannot reveal swapped channels, because its bytes are all equal. So I then set the background to 0x332211 and expect a pixel of that value to be empty, while 0x112233, the same bytes with red and blue exchanged, is not. The white pixel at (2, 3) must stop being empty at that point, which shows that the comparison follows the current background. For the byte order I use 0x00332211 as well: the stored image pixel must give red 0x11, green 0x22 and blue 0x33, and GetPixel must return the original value. I prefer this to a pure green sample, because three distinct bytes pin down every position at once.

The canvas itself needs no change. isEmpty compares the whole GetPixel result with the background, and the conversions in colourvalue handle all three components, so the new expectations describe present behaviour. The existing checks stay, since black on a white background is still worth its own case. I give the less obvious emptiness checks short failure messages, so that a failure says which channel or case went wrong.

@@ -23,6 +23,12 @@
     EXPECT_EQ(qBlue(canvas.image().pixel(11, 20)), 255);
     EXPECT_EQ(canvas.GetPixel(10, 20), 0x000000FFu);
     EXPECT_EQ(canvas.GetPixel(11, 20), 0x00FF0000u);
+
+    canvas.SetPixel(12, 20, 0x00332211u); // a different value in every channel
+    EXPECT_EQ(qRed(canvas.image().pixel(12, 20)), 0x11);
+    EXPECT_EQ(qGreen(canvas.image().pixel(12, 20)), 0x22);
+    EXPECT_EQ(qBlue(canvas.image().pixel(12, 20)), 0x33);
+    EXPECT_EQ(canvas.GetPixel(12, 20), 0x00332211u);
 }
 
 TEST(ScoreCanvas, OutsideThePictureReadsInvalidAndWritesNothing)
@@ -57,9 +63,22 @@
     canvas.fill(0xFFFFFF);
     canvas.SetPixel(3, 3, 0xFFFFFE);
     canvas.SetPixel(4, 3, 0);
+    canvas.SetPixel(5, 3, 0xFFFEFF);
+    canvas.SetPixel(6, 3, 0xFEFFFF);
     EXPECT_TRUE(canvas.isEmpty(2, 3));
     EXPECT_FALSE(canvas.isEmpty(3, 3));
     EXPECT_FALSE(canvas.isEmpty(4, 3)) << "black is a pixel like any other on a white background";
+    EXPECT_FALSE(canvas.isEmpty(5, 3)) << "only green differs";
+    EXPECT_FALSE(canvas.isEmpty(6, 3)) << "only blue differs";
+    EXPECT_FALSE(canvas.isEmpty(-1, 3)) << "outside the picture is not white";
+
+    // White has the same value in every channel; this background tells them apart.
+    canvas.setBackgroundColour(0x332211);
+    canvas.SetPixel(7, 3, 0x332211);
+    canvas.SetPixel(8, 3, 0x112233);
+    EXPECT_TRUE(canvas.isEmpty(7, 3));
+    EXPECT_FALSE(canvas.isEmpty(8, 3)) << "red and blue are exchanged";
+    EXPECT_FALSE(canvas.isEmpty(2, 3)) << "white is no longer the background";
 }
 
 TEST(ScoreCanvas, WidthChangesKeepContentAndFillNewColumns)
